The tests for the screens' messages leave gaps. `LoginModel` exposes `status` read-only, so the tests' attempts to preset it do nothing. The tab-switch test and the sign-in and registration rows therefore never show a real message being cleared.

Please test clearing with messages that the screens produce themselves. Also cover, on all four screens, a press while a request is still under way, and a connection that is lost and then comes back. These are ordinary moments for a user, and a stale message or a double submission there should fail a test.

The starting point is how `act` prepares a screen. It sets the fields, writes "an earlier message" into the `status` property and invokes the action by name. Its comment says the preset proves that a refusal replaces the message and that sending clears it. That holds only where the property can be written.

`LoginModel` declares `status` with a READ function and no WRITE function, while `ResetPasswordModel` and `VerifyEmailModel` declare it as a MEMBER. `QObject::setProperty` on a read-only property returns false and changes nothing, and `act` ignores the return value. So the preset works for the reset and verification screens and is silently lost for sign-in and registration.

The tab-switch test has the same flaw in a worse form, because clearing the message is its main subject. It writes "Nope." into `status`, selects the Register tab and verifies that `status` is empty. On a fresh `LoginModel` the message is already empty and the write is dropped. If `selectMode` stopped clearing the message, both `isEmpty` checks would still pass.

Making `status` writable would be the wrong cure, since the class keeps it read-only on purpose and a test should not widen an interface to suit itself. The message can be earned instead. Pressing the button with a required field empty makes the screen show its own text, which is also how a user gets there.

For the tab switch I therefore open the sign-in screen on the fixture's session, type only the name and press. With username "ann" and no password, the present lines reach `selectMode` with an empty message. In the new lines the message is first compared with "Please enter username and password.", and only then is the tab changed. A second press, now on the Register tab with the e-mail still empty, must give "All fields are required." before the same tab is selected again.

I keep the preset in `act`. Replacing it everywhere with an earned message would weaken some rows: a sign-in row that expects "Please enter username and password." would begin with that very text showing, so a press that did nothing could pass. The preset stays useful where it takes effect, and its comment has to admit that it does nothing on `LoginModel`.

Clearing on send gets its own test, with one row per screen. The first press happens with every field empty and must leave a message and send nothing. Then the fields are filled with acceptable values and the second press must empty the message at once and set `isLoading`. I do not compare the first message's exact text there, because the test is about its disappearance.

These tests need values that pass each screen's own checks. `ScreenCase` already gathers what differs between the screens, so the values belong there, in the order of `fields`. Sign-in uses "ann" and "secret1", the reset repeats "secret1" as its confirmation, and verification uses "123456". Filling, pressing and reading the fields back also become small helpers, since the new tests press more than once and `act` would write its preset each time.

The second gap is a press during a request. `ScreenTask` promises that a start while it is busy does nothing, and all three models run their main action through one. Only the first reply is held back, by 100 ms, while the fallback that `open` sets answers immediately. A wrongly started second request would therefore have time to be recorded before the first one ends, and the count of requests on the path must be 1.

I also count `isLoadingChanged`. It must have fired once after the first press, still once after the ignored press, and twice when the refusal arrives. That catches a busy flag that flickers even though only one request goes out. A further press after the end must be accepted and bring the request count to 2, so a screen that stays locked after a refusal fails too. The string form of the signal lets one `QSignalSpy` line serve every model through `QObject`.

The third gap is a connection that closes without an answer. `ScreenTask` says such a failure becomes the platform's text, and that text depends on the Qt version and perhaps the locale. I therefore require only that it is not empty and differs from the service's refusal. For the sign-in screen that means anything but an empty line or "Invalid credentials.".

I replace the route's fallback with a dropping reply rather than queueing a fixed number of drops. `APIService` retries once after a transport failure, and the network library probably makes reconnection attempts of its own on a closed connection. A fixed queue could run out and let the ordinary refusal through. For the same reason I do not assert how many requests the fake records in this case.

Once the failure is shown, the fields must still hold what was typed, since a user whose connection failed should only have to press again. The fallback then goes back to the normal refusal, and one more press must clear the transport text and end with the service's own message. Ending in a refusal rather than a success keeps the test identical for the four screens and avoids scripting the different replies that a success needs.

The existing check that fields survive a refusal can use the same helper for reading the fields. It then compares the whole list of fields with the row's values instead of looping over them. Every row whose request goes out supplies a value for each field, so the comparison is as strict as before. What remains to watch is the time limit of the lost-connection case: the pause before the retry is 50 ms by default in the fake's options, which should leave ample room within the five seconds that `QTRY_VERIFY` waits.

@@ -41,6 +41,8 @@
     // Each path's fallback answers with this error text, and it is the status expected after any
     // request that goes out.
     QString refusal;
+    // One value per field, in the order of fields, that together pass the screen's own checks.
+    QStringList accepted;
 };
 
 ScreenCase caseOf(Screen screen)
@@ -51,21 +53,24 @@
                 u"/api/login"_qs,
                 {"username", "password"},
                 {"username", "password"},
-                "Invalid credentials."};
+                "Invalid credentials.",
+                {"ann", "secret1"}};
     case Screen::Register:
         return {"doAction",
                 u"/api/register"_qs,
                 {"username", "email", "password"},
                 {"username", "email", "password"},
-                "Username taken."};
+                "Username taken.",
+                {"ann", "a@b", "secret1"}};
     case Screen::Reset:
         return {"doReset",
                 u"/api/reset-password"_qs,
                 {"username", "resetSecret", "newPassword", "confirm"},
                 {"username", "resetSecret", "newPassword"},
-                "Invalid reset secret."};
+                "Invalid reset secret.",
+                {"ann", "good", "secret1", "secret1"}};
     case Screen::Verify:
-        return {"doVerify", u"/api/verify-email"_qs, {"code"}, {"code"}, "Invalid code."};
+        return {"doVerify", u"/api/verify-email"_qs, {"code"}, {"code"}, "Invalid code.", {"123456"}};
     }
     // Reached only for a value outside the enum; the empty case has no path or action.
     return {};
@@ -118,16 +123,49 @@
         return model;
     }
 
-    static void act(QObject *model, Screen screen, const QStringList &values)
+    // One row per screen, for the tests that hold for every screen's button.
+    static void addScreens()
+    {
+        QTest::addColumn<Screen>("screen");
+        QTest::newRow("login") << Screen::Login;
+        QTest::newRow("register") << Screen::Register;
+        QTest::newRow("reset") << Screen::Reset;
+        QTest::newRow("verify") << Screen::Verify;
+    }
+
+    static void fill(QObject *model, Screen screen, const QStringList &values)
     {
         const ScreenCase screenCase = caseOf(screen);
         // Only as many fields as the row supplies are set. Property names are ASCII, so toLatin1
         // is lossless.
         for (qsizetype i = 0; i < values.size(); ++i)
             model->setProperty(screenCase.fields[i].toLatin1(), values[i]);
+    }
+
+    // What the screen's fields hold now, in the order of ScreenCase::fields.
+    static QStringList typed(const QObject *model, Screen screen)
+    {
+        const ScreenCase screenCase = caseOf(screen);
+        QStringList values;
+        for (const QString &field : screenCase.fields)
+            values << model->property(field.toLatin1()).toString();
+        return values;
+    }
+
+    // Presses the screen's button with the fields as they stand.
+    static void press(QObject *model, Screen screen)
+    {
+        QMetaObject::invokeMethod(model, caseOf(screen).action);
+    }
+
+    static void act(QObject *model, Screen screen, const QStringList &values)
+    {
+        fill(model, screen, values);
         // The preset status proves that a refusal replaces the message and that sending clears it.
+        // LoginModel's status is read-only, so the preset does nothing there; for that screen
+        // sendingClearsTheEarlierMessage starts from a message of the screen's own.
         model->setProperty("status", u"an earlier message"_qs);
-        QMetaObject::invokeMethod(model, screenCase.action);
+        press(model, screen);
     }
 
     [[nodiscard]] qsizetype sent(const QString &path) const { return s->fake->requests(path).size(); }
@@ -217,25 +255,45 @@
         // The service's refusal is shown; the fields keep their text.
         QCOMPARE(model->property("status").toString(), screenCase.refusal);
         // After a refusal every field still holds what was typed.
-        for (qsizetype i = 0; i < values.size(); ++i)
-            QCOMPARE(model->property(screenCase.fields[i].toLatin1()).toString(), values[i]);
+        QCOMPARE(typed(model.get(), screen), values);
+    }
+
+    // The message left by a press with empty fields goes as soon as a later press sends.
+    void sendingClearsTheEarlierMessage_data() { addScreens(); }
+    void sendingClearsTheEarlierMessage()
+    {
+        QFETCH(Screen, screen);
+        const ScreenCase screenCase = caseOf(screen);
+        const std::unique_ptr<QObject> model = open(screen);
+        press(model.get(), screen);
+        QVERIFY(!model->property("status").toString().isEmpty());
+        QCOMPARE(sent(screenCase.path), 0);
+        fill(model.get(), screen, screenCase.accepted);
+        press(model.get(), screen);
+        QVERIFY(model->property("status").toString().isEmpty());
+        QVERIFY(model->property("isLoading").toBool());
+        QTRY_VERIFY(!model->property("isLoading").toBool());
+        QCOMPARE(model->property("status").toString(), screenCase.refusal);
     }
 
     // A tab switch clears the message (also to the selected tab) and keeps what was typed.
     void tabSwitchClearsOnlyTheMessage()
     {
         // Selecting the already selected tab clears the message too, while the typed username
-        // survives both switches.
-        LoginModel model;
-        model.setProperty("username", u"ann"_qs);
-        model.setProperty("status", u"Nope."_qs);
-        model.selectMode(Mode::Register);
-        QCOMPARE(model.mode(), Mode::Register);
-        QVERIFY(model.status().isEmpty());
-        model.setProperty("status", u"Nope."_qs);
-        model.selectMode(Mode::Register);
-        QVERIFY(model.status().isEmpty());
-        QCOMPARE(model.property("username").toString(), u"ann"_qs);
+        // survives both switches. status is read-only, so each message comes from a refused press.
+        const std::unique_ptr<QObject> owned = open(Screen::Login);
+        auto *model = static_cast<LoginModel *>(owned.get());
+        model->setProperty("username", u"ann"_qs);
+        press(model, Screen::Login);
+        QCOMPARE(model->status(), u"Please enter username and password."_qs);
+        model->selectMode(Mode::Register);
+        QCOMPARE(model->mode(), Mode::Register);
+        QVERIFY(model->status().isEmpty());
+        press(model, Screen::Register);
+        QCOMPARE(model->status(), u"All fields are required."_qs);
+        model->selectMode(Mode::Register);
+        QVERIFY(model->status().isEmpty());
+        QCOMPARE(model->property("username").toString(), u"ann"_qs);
     }
 
     void resetSuccessAllowsNoSecond()
@@ -250,6 +308,33 @@
         QMetaObject::invokeMethod(model.get(), "doReset"); // a success allows no second reset
         QCOMPARE(sent(u"/api/reset-password"_qs), 1);
         QCOMPARE(model->property("status").toString(), resetDone);
+    }
+
+    // A press while the request is under way sends nothing and leaves the busy flag alone; once the
+    // answer is there, the button works again.
+    void pressWhileBusyDoesNothing_data() { addScreens(); }
+    void pressWhileBusyDoesNothing()
+    {
+        QFETCH(Screen, screen);
+        const ScreenCase screenCase = caseOf(screen);
+        const std::unique_ptr<QObject> model = open(screen);
+        // Only the first answer is held back; a second request would get the fallback at once.
+        s->fake->enqueue("POST", screenCase.path, errorReply(400, screenCase.refusal).after(100ms));
+        QSignalSpy busyChanges(model.get(), SIGNAL(isLoadingChanged()));
+        fill(model.get(), screen, screenCase.accepted);
+        press(model.get(), screen);
+        QCOMPARE(busyChanges.count(), 1);
+        press(model.get(), screen);
+        QVERIFY(model->property("isLoading").toBool());
+        QVERIFY(model->property("status").toString().isEmpty());
+        QCOMPARE(busyChanges.count(), 1);
+        QTRY_VERIFY(!model->property("isLoading").toBool());
+        QCOMPARE(busyChanges.count(), 2);
+        QCOMPARE(sent(screenCase.path), 1);
+        QCOMPARE(model->property("status").toString(), screenCase.refusal);
+        press(model.get(), screen);
+        QTRY_VERIFY(!model->property("isLoading").toBool());
+        QCOMPARE(sent(screenCase.path), 2);
     }
 
     // isError is preset so the test can see success clear it. The status says verified even though
@@ -297,6 +382,31 @@
         QCOMPARE(model.sentToText(), first + u"ann@example.com"_qs);
         model.logout();
         QCOMPARE(model.sentToText(), first + u"your email"_qs);
+    }
+
+    // A lost connection is shown in words other than the service's and keeps the fields; once the
+    // service answers again, another press is enough.
+    void lostConnectionIsShownAndCanBeRetried_data() { addScreens(); }
+    void lostConnectionIsShownAndCanBeRetried()
+    {
+        QFETCH(Screen, screen);
+        const ScreenCase screenCase = caseOf(screen);
+        const std::unique_ptr<QObject> model = open(screen);
+        // As the fallback, the drop also meets the client's own retry, however often it tries.
+        s->fake->setFallback("POST", screenCase.path, FakeReply::drop());
+        fill(model.get(), screen, screenCase.accepted);
+        press(model.get(), screen);
+        QTRY_VERIFY(!model->property("isLoading").toBool());
+        // The text is the platform's, so only its presence and its difference are checked.
+        const QString lost = model->property("status").toString();
+        QVERIFY(!lost.isEmpty());
+        QVERIFY(lost != screenCase.refusal);
+        QCOMPARE(typed(model.get(), screen), screenCase.accepted);
+        s->fake->setFallback("POST", screenCase.path, errorReply(400, screenCase.refusal));
+        press(model.get(), screen);
+        QVERIFY(model->property("status").toString().isEmpty());
+        QTRY_VERIFY(!model->property("isLoading").toBool());
+        QCOMPARE(model->property("status").toString(), screenCase.refusal);
     }
 
     // A screen's task (ScreenTask, shared by every screen) and the verification screen's resend
